The TIFF corpus tests open and decode real files, but they do not look at the stored JPEG that the reader can offer for a page. A PDF can carry that stream unchanged, so a wrong one would reach the output while these tests pass. Wherever the reader offers one, for sound and damaged files alike, the tests should check that it has the page's size, a plausible component count, and runs from SOI to EOI. For sound files, tiffinfo should also confirm that the page is JPEG-compressed and needs no reorientation.

TiffReader has two ways of delivering a page. GetPage decodes it, and GetSourceJpeg hands over the page's own JPEG stream so that a PDF can carry it unchanged. The corpus loops exercise only the first. In the sound-file loop, the last check on a page is that the decoded image's stride covers its width. In the damaged-file loop, a page either decodes or leaves an error text. Neither loop calls GetSourceJpeg, so a stream with a wrong size or a missing end would not fail either test.

The contract gives me enough to check without a second decoder. SourceJpeg promises the complete stream from SOI to EOI, a frame size equal to the page's, and 1, 3 or 4 components. TiffReader adds that only pages with Compression 7 and Orientation 1 qualify. The first group can be checked from the returned structure and the reader's own page size. The second group needs an independent view of the file, and tiffinfo already provides one here.

InfoPage therefore has to remember a little more than the size and `transposed`. For compression I compare the entire tiffinfo line with "  Compression Scheme: JPEG". The older TIFF JPEG compression is printed under the name "Old-style JPEG", so it leaves the new flag false, which is right because the reader promises a stream only for Compression 7. I keep this as a plain yes or no, since the tests have no use for the other compression names.

Orientation needs care because `transposed` covers only values 5 to 8. Take a page stored as 100 by 200 with orientation 3, which tiffinfo prints as "row 0 bottom, col 0 rhs". Under the present parser, `transposed` stays false, so this page looks the same as an upright one. That is fine for the size, which remains 100 by 200, but a raw JPEG of this page would appear upside down. With a separate `flipped` flag, orientations 2 to 4 are recorded too, and an offered JPEG for this page fails the test. Widening `transposed` instead would be wrong, because that flag also swaps the expected width and height.

The structural checks go into one helper that both loops share. It returns whether a JPEG was offered, so the sound-file loop can add the tiffinfo conditions only in that case. If the stream has no data or fewer than four bytes, the helper records a failure and returns before it reads any marker. For example, a five-byte stream FF D8 00 FF D9 passes the marker checks, while FF D8 00 00 00 fails the one for EOI. Today neither stream would be looked at. The checks do not prove that the bytes between the markers form a valid image.

I do not require a JPEG for every page that tiffinfo calls JPEG. The reader may decline one for reasons of its own, such as strips whose frames cannot be joined without changing a pixel, and tiffinfo's compression line does not settle that. A refusal is therefore accepted, and only an offer is checked. I also leave out a pixel comparison between the stream and the decoded page, because two decoders can round or upsample chroma differently, and any tolerance would be a guess.

In the damaged-file loop the order of calls matters. When GetPage returns no image, the test reads LastError, which holds the reason for the last failing call. The JPEG request therefore comes after that check, so that it cannot replace the text being tested. The request falls inside the three-second limit for each file, and the comment on that limit should say so. I apply only the structural checks here, since tiffinfo's view of a damaged file is a poor oracle.

Both loops sit inside the stderr capture, so any library message printed while a JPEG is being prepared now fails the test as well. That matches the reader's promise that libtiff's messages never reach the terminal. The existing size, resolution and decoding checks keep their conditions, and the reader itself does not change. What the tests newly pin down is that an offered stream is complete, has the page's size, and in sound files comes from an upright JPEG page.

@@ -48,6 +48,10 @@
   int32_t width = 0;
   int32_t height = 0;
   bool transposed = false;
+  // Orientation 2, 3 or 4: the page is mirrored or upside down, but keeps its width and height.
+  bool flipped = false;
+  // Compression 7; the old-style JPEG compression does not count.
+  bool jpeg = false;
 };
 
 // The main directory chain as tiffinfo lists it; SubIFDs and EXIF
@@ -75,6 +79,11 @@
       if (std::sscanf(line.c_str(), "  Image Width: %d Image Length: %d", &w, &h) == 2) {
         pages.back().width = w;
         pages.back().height = h;
+      } else if (line == "  Compression Scheme: JPEG") {
+        pages.back().jpeg = true;
+      } else if (line.rfind("  Orientation: row 0 top, col 0 rhs", 0) == 0 ||
+                 line.rfind("  Orientation: row 0 bottom", 0) == 0) {
+        pages.back().flipped = true;
       } else if (line.rfind("  Orientation: row 0 lhs", 0) == 0 ||
                  line.rfind("  Orientation: row 0 rhs", 0) == 0) {
         // Row 0 on the left or right side means orientations 5 to 8, where rows are seen as
@@ -84,6 +93,27 @@
     }
   }
   return pages;
+}
+
+// Checks the stored JPEG of a page when the reader offers one, and returns whether it did. The
+// reader may decline any page, so a refusal is not a failure.
+bool CheckSourceJpeg(const Ref<TiffReader>& reader, int32_t page) {
+  SourceJpeg jpeg;
+  if (!reader->GetSourceJpeg(page, &jpeg)) return false;
+  EXPECT_EQ(jpeg.width, reader->PageWidth(page));
+  EXPECT_EQ(jpeg.height, reader->PageHeight(page));
+  EXPECT_TRUE(jpeg.components == 1 || jpeg.components == 3 || jpeg.components == 4)
+      << jpeg.components << " components";
+  // The two markers checked below take four bytes.
+  if (!jpeg.data || !jpeg.data->HasData() || jpeg.data->Size() < 4) {
+    ADD_FAILURE() << "the stored JPEG is empty or too short";
+    return true;
+  }
+  const uint8_t* bytes = jpeg.data->Data();
+  const size_t size = jpeg.data->Size();
+  EXPECT_TRUE(bytes[0] == 0xFF && bytes[1] == 0xD8) << "no SOI at the start";
+  EXPECT_TRUE(bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9) << "no EOI at the end";
+  return true;
 }
 
 TEST(TiffCorpusTest, EveryPageOfEveryFileDecodesAtTiffinfosSize) {
@@ -114,6 +144,11 @@
       EXPECT_EQ(image->Height(), h);
       // Rows may be padded, so the stride is only bounded from below.
       EXPECT_GE(image->Stride(), w * BytesPerPixel(image->Kind()));
+      // A PDF shows the stored JPEG as it is, so the page must not need any reorientation.
+      if (CheckSourceJpeg(reader, i)) {
+        EXPECT_TRUE(want.jpeg);
+        EXPECT_FALSE(want.transposed || want.flipped);
+      }
     }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libtiff reached the terminal";
@@ -121,7 +156,7 @@
 
 // A damaged file may be refused or opened. A refusal must leave an error text and no pages; an
 // opened file must have at least one page, and each page either decodes at its announced size or
-// fails with an error text.
+// fails with an error text. A stored JPEG that the reader offers must be whole here too.
 TEST(TiffCorpusTest, BrokenFilesFailCleanlyAndQuickly) {
   REQUIRE_CORPUS("tiff-broken");
   testing::internal::CaptureStderr();
@@ -142,9 +177,12 @@
         } else {
           EXPECT_FALSE(reader->LastError().empty());
         }
+        // Comes after the check of LastError, whose text this call may replace.
+        CheckSourceJpeg(reader, i);
       }
     }
-    // The limit is for one file, with opening and decoding of all its pages counted together.
+    // The limit is for one file, with opening it, decoding all its pages and asking for their
+    // stored JPEGs counted together.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libtiff reached the terminal";
